The upload servers can be entered as "host" or "host:port", with brackets around an IPv6 address, but the APRS server and the MQTT host are copied exactly as typed. A user who enters "broker:8883" as the MQTT host gets that whole text as the host name, together with whatever the separate port setting holds. Please accept the same forms in these two settings. A port written there should win over the separate port setting, which still applies when none is written. Spaces around the text and brackets around an address should not reach the host name. Text that cannot be understood should be passed on as now.

ServiceSettings::from() treats the APRS server and the MQTT host as opaque text. `s.aprs.server` and `s.mqtt.host` each receive the setting unchanged, and the port comes from `AprsPort` or `MqttPort` without regard to what the host text says. ParseHostAndPort already understands a host with a port, but from() does not use it for these two settings. The weather uploads do call it for their server text, so the same way of writing a server works in one place and not in the other.

Take an MQTT host of "broker:8883" with `MqttPort` at 1883. At present from() yields the host "broker:8883" and the port 1883. The publisher then probably tries to resolve a name that contains a colon, and the port the user wrote has no effect. With the new code, from() yields the host "broker" and the port 8883. For a plain "broker", the result is still "broker" with 1883, because the text names no port and `MqttPort` is used.

The obvious step is to call ParseHostAndPort from from() and pass the port setting as the default. That fits badly, because the default is a `std::uint16_t` while neither port setting has that type. `MqttPort` is an int whose range check belongs to `MqttPublisher::setSettings`, and `AprsPort` is text. Converting either one early would move or hide a check that happens later.

A bad `MqttPort` makes the risk concrete. If the integer were 70000, converting it to `std::uint16_t` would give 4464, which is a valid port that nobody chose, and the later range check would accept it. For the same reason I avoid `broker.port.value_or(settings.integer(...))`, since `value_or` converts its argument to the optional's own type. A conditional expression promotes the parsed port to int and leaves the setting's integer alone.

What from() needs to know is whether the text named a port at all. Passing 0 as the default would answer that, since ParsePort only returns 1 to 65535, but every reader would have to know that 0 has a special meaning there. An optional port says it directly. I therefore turn the existing parsing body into a file-local ParseServer that returns a NamedServer with an optional port, and I keep one parser instead of writing a second one.

ParseHostAndPort then becomes a thin function over ParseServer that fills in the default with `value_or(defaultPort)`. Here both sides are `std::uint16_t`, so nothing is narrowed. Its signature and results stay the same: a refusal by ParseServer is still `std::nullopt`, a written port is still returned, and a missing port still gives the default. The weather uploads need no change.

Refused text needs a decision, because from() returns a complete ServiceSettings and has no way to report a failure. An empty setting, or "broker:abc" with its unreadable port, makes ParseServer return nothing. ReadServer then hands on the original text without a port, so the host and the port setting arrive just as they do today. Clearing the host instead would turn a typing mistake into a missing setting, and dropping only the bad port would connect somewhere the user did not ask for.

Bracketed addresses need care as well. With an MQTT host of "[::1]:8883" the present code passes on the brackets and the port as part of the host, while the new code gives "::1" and 8883. "[::1]" alone gives "::1" and leaves the port to `MqttPort`. An address without brackets, such as "::1", contains more than one colon and is taken whole, so it is not mistaken for a host followed by a port.

Accepted text is also trimmed, because the parser works on `trimmed`. The MQTT host " broker " currently keeps its spaces and will become "broker". That is a visible change for these two settings, and it matches how the upload servers are already read. Since ReadServer trims only text that ParseServer accepts, a refused text keeps its spaces.

On the APRS side, `s.aprs.port` remains a QString, and the APRS service passes it to ParsePort. I keep that type and write the parsed port back with `QString::number`. An APRS server of "aprs:14581" beside an `AprsPort` of "14580" therefore gives "aprs" and "14581". When the server names no port, the `AprsPort` text is copied untouched, including text that ParsePort would refuse later. The xAP port and address have their own meaning for datagrams, so I leave them as they are.

Some comments have to follow the code. The opening comment says that from() copies each setting once, which is no longer the full story for the two ports. The note on the bracketed form speaks of keeping the default port, but ParseServer has no default and simply returns no port. The MQTT comment should still say where the integer is range-checked, and should add that a port written in the host has already passed ParsePort.

Tests should fill Settings and check the output of from() for both services: a plain host, a host with a port that differs from the port setting, a bracketed address with and without a port, surrounding spaces, and a refused text such as "broker:abc". The refused case should assert that the host text and the port setting both come through unchanged. A check that an unreadable `AprsPort` survives beside a plain server would guard against converting it too early. The existing ParseHostAndPort cases should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Parses the host and port text the services accept and gathers their settings into one
- * ServiceSettings value. ParsePort checks the range. ParseHostAndPort splits bracketed IPv6 or
- * single-colon forms and falls back to a default port. from() copies each setting once, and
- * LongTimeNow formats the local time in the user's regional style.
+ * ServiceSettings value. ParsePort checks the range. ParseServer splits bracketed IPv6 or
+ * single-colon forms, and ParseHostAndPort adds the fallback to a default port. from() copies each
+ * setting once, except that a port written in the APRS server or the MQTT host replaces the port
+ * setting beside it. LongTimeNow formats the local time in the user's regional style.
  */
 #include "services/service_settings.h"
 
@@ -23,13 +24,25 @@
     return static_cast<std::uint16_t>(port);
 }
 
-std::optional<HostAndPort> ParseHostAndPort(QStringView text, std::uint16_t defaultPort)
+namespace {
+
+// A server as a setting names it. The port is empty when the text gives none, and the caller
+// chooses what stands in for it.
+struct NamedServer {
+    QString host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Text with more than one colon and no
+// brackets is taken whole, as an IPv6 address. Nothing when the text names no host, when the host
+// holds a space or a slash, when a bracket is not closed, or when the port is not 1-65535.
+std::optional<NamedServer> ParseServer(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
     QStringView host = trimmed;
     QStringView port;
-    // A bracketed IPv6 address: "[::1]:8080" gives host "::1" and port 8080, and "[::1]" keeps the
-    // default port.
+    // A bracketed IPv6 address: "[::1]:8080" gives host "::1" and port 8080, and "[::1]" gives the
+    // host without a port.
     if (trimmed.startsWith(u'[')) {
         const qsizetype close = trimmed.indexOf(u']');
         if (close < 0)
@@ -48,7 +61,7 @@
     }
     if (host.isEmpty() || host.contains(u' ') || host.contains(u'/'))
         return std::nullopt;
-    HostAndPort result{host.toString(), defaultPort};
+    NamedServer result{host.toString(), std::nullopt};
     if (!port.isNull()) {
         const auto parsed = ParsePort(port);
         if (!parsed)
@@ -56,6 +69,24 @@
         result.port = *parsed;
     }
     return result;
+}
+
+// Reads a server setting that has a port setting beside it. Text that ParseServer refuses is kept
+// as it stands, without a port, so the service is given exactly what the user typed.
+NamedServer ReadServer(const Settings& settings, Setting setting)
+{
+    const QString text = settings.text(setting);
+    return ParseServer(text).value_or(NamedServer{text, std::nullopt});
+}
+
+}  // namespace
+
+std::optional<HostAndPort> ParseHostAndPort(QStringView text, std::uint16_t defaultPort)
+{
+    const std::optional<NamedServer> server = ParseServer(text);
+    if (!server)
+        return std::nullopt;
+    return HostAndPort{server->host, server->port.value_or(defaultPort)};
 }
 
 ServiceSettings ServiceSettings::from(const Settings& settings)
@@ -72,17 +103,22 @@
     s.pws.server = settings.text(Setting::PwsServer);
     s.aprs.id = settings.text(Setting::AprsID);
     s.aprs.pass = settings.text(Setting::pass);
-    s.aprs.server = settings.text(Setting::server);
-    s.aprs.port = settings.text(Setting::AprsPort);
+    // "host:port" in the server setting wins over the port setting, which is otherwise copied as
+    // text.
+    const NamedServer aprsServer = ReadServer(settings, Setting::server);
+    s.aprs.server = aprsServer.host;
+    s.aprs.port = aprsServer.port ? QString::number(*aprsServer.port) : settings.text(Setting::AprsPort);
     s.xap.enabled = settings.boolean(Setting::XapEnabled);
     s.xap.uid = settings.text(Setting::UID);
     s.xap.port = settings.text(Setting::XapPort);
     s.xap.address = settings.text(Setting::Address);
     s.mqtt.enabled = settings.boolean(Setting::MqttEnabled);
-    s.mqtt.host = settings.text(Setting::MqttHost);
-    // The MQTT port is read as a number and range-checked in MqttPublisher::setSettings. The APRS
-    // and xAP ports stay text.
-    s.mqtt.port = settings.integer(Setting::MqttPort);
+    const NamedServer broker = ReadServer(settings, Setting::MqttHost);
+    s.mqtt.host = broker.host;
+    // A port in the host setting wins and has passed ParsePort. Otherwise the MQTT port is read as a
+    // number and range-checked in MqttPublisher::setSettings, so it must not be narrowed here. The
+    // APRS and xAP ports stay text.
+    s.mqtt.port = broker.port ? *broker.port : settings.integer(Setting::MqttPort);
     s.mqtt.username = settings.text(Setting::MqttUsername);
     s.mqtt.password = settings.text(Setting::MqttPassword);
     s.mqtt.useTls = settings.boolean(Setting::UseTLS);
